CountValues gives a `partial` caller an early first table only if the 1000th counted line is one the calling thread reads itself. With long lines or a sparse condition, a merged chunk can pass that mark, and the early report is lost. It should come then too, still at most once, and returning false from it should end the count there.

Take compares run.lines with kFirstReport by equality, right after run.Add has counted a single line. That is exact as long as lines arrive one at a time. Merge adds a whole chunk's lines to the same run through run.Take(chunk.tally) and returns Taken::Next without looking at the count. If a chunk carries run.lines across 1000, nothing fires there, and a later equality test in Take cannot succeed either, because the count is already past the mark. The caller then waits for the ordinary progress clock, which is what the comment in Take says the first table should not do.

Suppose 400 lines are counted one by one and the first merged chunk brings 5000. Today run.lines goes from 400 to 5400 and firstReport is never called. With the change, Merge calls it at 5400, passing chunk.scan.end as the bytes done. If the first 1000 lines are all read singly, the call still comes at exactly 1000 with the reader's position, as now.

I put the test in one private helper that both paths use, with a "reached" comparison instead of equality. Copying the condition into Merge would not be enough, since a merge seldom lands on exactly 1000. Because "reached" stays true afterwards, something has to keep the report single. Emptying firstReport as it is called does that without another flag, and std::exchange comes from <utility>, which is already included. The call must follow run.Take so that the table the caller copies includes the chunk just merged.

The callback can set stopped. Merge checks stopped only on entry, so returning Next would let the driver go on to another chunk before the stop is seen. Returning Finish straight away ends the walk on the chunk just counted. A test should use a small chunk size and a stopped clock, let a merge cross 1000, and expect one early table holding the merged lines. A second case should return false from that report and check that stopped is set and the reader stands after the last counted line.

@@ -100,9 +100,7 @@
         const std::string_view line = reader.Line();
         if (!query_.condition || search::Matches(*query_.condition, line, query_.text)) {
             run.Add(query_, line);
-            // The first table to show comes at once, not a progress interval after the start.
-            if (run.lines == kFirstReport && firstReport)
-                firstReport(reader.InputStream.Position());
+            ReportFirst(reader.InputStream.Position());
         }
         return search::Flow::Continue;
     }
@@ -144,7 +142,9 @@
         if (stopped)
             return search::Taken::Finish;
         run.Take(chunk.tally);
-        return search::Taken::Next;
+        ReportFirst(chunk.scan.end);
+        // The report may have ended the count: this chunk is the last one taken then.
+        return stopped ? search::Taken::Finish : search::Taken::Next;
     }
     void GiveBack(Chunk& chunk) const
     {
@@ -156,6 +156,16 @@
     std::size_t Window(int workers) const { return std::size_t(std::max(workers, 2)); }
 
 private:
+    // The first table to show comes at once, not a progress interval after the start: as soon
+    // as kFirstReport lines are counted, whether a line read or a chunk merged reaches them.
+    void ReportFirst(std::int64_t done)
+    {
+        if (run.lines < kFirstReport || !firstReport)
+            return;
+        // Emptied by the call, so that it comes only once.
+        std::exchange(firstReport, nullptr)(done);
+    }
+
     const Query& query_;
     const document::InputStream& input_;
     const search::LineFilter filter_;
